The simulator lets the tool flange report up to eight lines, but setInput can drive only the first four by name. "T_DI/O_05" is called unknown even when the flange lists it. The reverse also happens: "T_AI_01" is accepted when the flange reports one analog input, so the value goes nowhere visible.

Setting a tool input by name should work when the flange reports that input. Otherwise it should fail and say that the input is not on this flange. A tool line dropped from the report should lose its level. Board names, addresses and their order must stay as they are, and checking whether an address has a name should no longer scan the whole table.

Driving an input by name currently goes through three separate mechanisms. `toolLineName` picks the tool lines apart character by character, a comparison with two literals handles the tool analog inputs, and everything else is a walk over `names()`. Each one has its own idea of which inputs exist, and only the board path checks its answer against what is currently reported.

The first fault is in `toolLineName`. It accepts a digit only when `line < SimIoBoard::kToolLines`, and `kToolLines` is 4. However, `toolLines()` lists `m_toolLineCount` entries, and `setToolLineCount` clamps that count to `kToolLines..kMaxToolLines`, so a flange can report eight lines. The header describes the lines above 3 as fixed inputs, and the IO tests already set up a flange with eight lines. Those extra lines are exactly the ones that only an outside signal could change, yet nobody can send them one by name.

The second fault is the opposite one. For "T_AI_00" and "T_AI_01", `setInput` calls `setToolAnalog` and returns true without looking at `m_toolAnalogCount`. The comment there says so openly. A caller who drives an input that the flange does not report is told that it worked.

Two examples show the difference. With a line count of 8, `setInput("T_DI/O_05", 1)` passes the length and prefix tests in `toolLineName`, gets line 5, and fails because 5 is not below 4. It then falls through to the board table and returns false with "no input named T_DI/O_05". After the change, the name leads to tool line 5. Since 5 is below 8 and the line is an input, its level becomes 1 and the call returns true.

With an analog count of 1, `setInput("T_AI_01", 0.5)` returns true today. After the change, index 1 is not below the count of 1, so the call returns false and the error says that T_AI_01 is not on this flange. With a count of 2 the same call still succeeds and stores 0.5.

The smallest fix would be to raise the bound in `toolLineName` to `kMaxToolLines` and add a count test to each tool branch. That would work, but the knowledge of names would remain split between a parser, two literals and a table builder. I prefer to describe every name in one table, with a field that says whether it belongs to the board, a tool line or a tool analog input. `setInput` then does one lookup and applies the rules for the place it finds.

The board table needs some care because `names()` is public and the web server iterates over it. It must not start returning tool names, and its order should not move. I keep the blocks in their current order and let `buildNames` take only the board entries. The existing code uses a block loop for two-digit names, separate loops for LI, LO, F and VI, and single entries for VO and the analog CO names. A group count and a first unit number are enough to describe all of them. For example, F starts at unit 1 and address 30, so F1 stays at 30 and F6 at 35. The digital CO names use two groups and the analog ones a single group, so "CO00" and "CO0" remain distinct keys.

The lookup table can be a function-local static, which is the pattern `names()` already uses, so its initialisation is thread-safe. It holds only names and addresses, never counts. The counts belong to a particular board and can change at run time, so they have to be read from the members under `m_mutex`. The tool block covers all `kMaxToolLines` names, and the check against `m_toolLineCount` happens on each call. I do the check and the store under one lock, so another thread cannot shorten the report between them.

That is also why the analog branch writes `m_toolAI` itself instead of calling `setToolAnalog`. That function takes the same non-recursive mutex, so calling it with the lock held would deadlock, and checking the count before calling it would leave a gap between the two locks. `setToolAnalog` itself stays independent of the count, because it addresses the flange by index and tests call it directly.

Once lines 4 to 7 can hold a level, shrinking the report matters. If a line is driven to 1, hidden by a count of 4 and brought back by a count of 8, it would return with the old 1. `setListLength` on the board drops values past the new length, and the tool lines should behave the same way. `setToolLineCount` therefore clears every line from the new count up to `kMaxToolLines`. The count never goes below `kToolLines`, so the four lines with a settable direction are never cleared by it. I leave hidden analog values alone, since they can still be set by index while hidden.

The order of the checks decides which message a caller gets, so I keep it. A value that is not finite is rejected before any lookup. A digital name then refuses anything but 0 and 1, and only after that does a tool line complain that it is configured as output. Board outputs still answer "is an output", and a shortened board list still answers "(list too short)". One text does change: a line such as "T_DI/O_05" on a four-line flange now says that it is not on this flange instead of being an unknown name. "T_DI/O_08" is in no block and remains unknown.

`isNamed` gains from the same clean-up. It scans the whole name table on every call, and its own comment notes that `presentLocked` does so while holding the board lock. One vector of flags per kind, built once from `names()`, answers the question with a bounds check and one element read. Gaps stay gaps: DO addresses 28 to 31 have no name, so their flags remain false. Negative addresses and a kind outside the four return false before any indexing.

Change notifications stay as they are. The tool branches of `setInput` do not inform the listener today, and `eventOf` maps kinds only to interface board events, so sending one of those for a flange line would mislead clients. Board inputs still go through the kind and address overload, which is the path that informs the listener.

A test should set the line count to 8, drive "T_DI/O_05" to 1 and find it in `toolLines()` with value 1 and type 0. It should then lower the count to 4, expect the same call to fail, raise the count again and expect line 5 to read 0. A second case should set the analog count to 1 and expect "T_AI_00" to succeed and "T_AI_01" to fail with a non-empty error. For the table, it is worth pinning a few names at the edges, such as "SI17" at 15, "U_DO_13" at 43, "F6" at 35 and analog "CO1" at 3, and checking that `isNamed(IoKind::DO, 28)` is false.

@@ -1,7 +1,9 @@
 // The simulated interface board and tool flange IO.
 #include "SimIoBoard.h"
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "RobotEventTypes.h"
 
@@ -10,6 +12,9 @@
 namespace krn = kavi_robot_namespace;
 
 namespace {
+
+// The number of address spaces an IoKind selects from.
+constexpr size_t kKindCount = 4;
 
 // IoKind values serve directly as indexes into m_values, which the constructor fills for four
 // kinds.
@@ -17,53 +22,90 @@
   return static_cast<size_t>(kind);
 }
 
-// The board's IO names. Two-digit names count in two groups of equal size
-// that follow each other: "SI17" is address 15, "CI10" address 20.
+// Where the IO behind a name sits.
+enum class Place { Board, ToolLine, ToolAnalog };
+
+// A run of names with one prefix and consecutive addresses. With two groups a name ends in the
+// group digit and the unit digit, and the second group follows the first: "SI17" is address 15,
+// "CI10" address 20. With one group a name ends in the unit digit alone.
+struct Block {
+  Place place;
+  const char* prefix;
+  IoKind kind;
+  int first;      // address of the block's first name
+  int groups;     // 1 or 2
+  int perGroup;   // names in each group
+  int firstUnit;  // unit digit of the first name in a group
+};
+
+// Every IO name, in the order names() reports the board's part. Besides the examples above:
+// "U_DO_13" is 32 + 8·1 + 3 = 43, and "CO13" is 16 + 4·1 + 3 = 23.
+// Named DI addresses run 0..15 (SI), 16..23 (CI), 24..29 (LI), 30..35 (F1..F6) and 36..51 (U_DI_).
+// Named DO addresses are 0..27 and 32..47, which leaves 28..31 without a name.
+// The analog CO names are one digit shorter than the digital CO00..CO13.
+constexpr Block kBlocks[] = {
+    {Place::Board, "SI", IoKind::DI, 0, 2, 8, 0},
+    {Place::Board, "CI", IoKind::DI, 16, 2, 4, 0},
+    {Place::Board, "SO", IoKind::DO, 0, 2, 8, 0},
+    {Place::Board, "CO", IoKind::DO, 16, 2, 4, 0},
+    {Place::Board, "U_DI_", IoKind::DI, 36, 2, 8, 0},
+    {Place::Board, "U_DO_", IoKind::DO, 32, 2, 8, 0},
+    {Place::Board, "LI0", IoKind::DI, 24, 1, 6, 0},
+    {Place::Board, "LO0", IoKind::DO, 24, 1, 4, 0},
+    {Place::Board, "F", IoKind::DI, 30, 1, 6, 1},
+    {Place::Board, "VI", IoKind::AI, 0, 1, 4, 0},
+    {Place::Board, "VO", IoKind::AO, 0, 1, 2, 0},
+    {Place::Board, "CO", IoKind::AO, 2, 1, 2, 0},
+    // All lines and analog inputs a flange can have; how many it reports is the board's state.
+    {Place::ToolLine, "T_DI/O_0", IoKind::DI, 0, 1, SimIoBoard::kMaxToolLines, 0},
+    {Place::ToolAnalog, "T_AI_0", IoKind::AI, 0, 1, 2, 0},
+};
+
+// Calls visit(name, addr) for each name of the block, in address order.
+template <typename Visit>
+void forEachName(const Block& b, Visit visit) {
+  for (int group = 0; group < b.groups; ++group) {
+    const std::string stem =
+        b.groups > 1 ? b.prefix + std::to_string(group) : std::string(b.prefix);
+    for (int i = 0; i < b.perGroup; ++i)
+      visit(stem + std::to_string(b.firstUnit + i), b.first + b.perGroup * group + i);
+  }
+}
+
+// The board's own names; the tool flange's names are left out.
 std::vector<SimIoBoard::Named> buildNames() {
   std::vector<SimIoBoard::Named> out;
-  struct Block {
-    const char* prefix;
-    IoKind kind;
-    int first;     // address of "<prefix>00"
-    int perGroup;  // names in each of the two groups
-  };
-  // Besides the examples above: "U_DO_13" is 32 + 8·1 + 3 = 43, and "CO13" is 16 + 4·1 + 3 = 23.
-  const Block blocks[] = {
-      {"SI", IoKind::DI, 0, 8},  {"CI", IoKind::DI, 16, 4},    {"SO", IoKind::DO, 0, 8},
-      {"CO", IoKind::DO, 16, 4}, {"U_DI_", IoKind::DI, 36, 8}, {"U_DO_", IoKind::DO, 32, 8},
-  };
-  for (const Block& b : blocks) {
-    for (int group = 0; group < 2; ++group) {
-      for (int unit = 0; unit < b.perGroup; ++unit) {
-        out.push_back({std::string(b.prefix) + std::to_string(group) + std::to_string(unit), b.kind,
-                       b.first + b.perGroup * group + unit});
-      }
+  for (const Block& b : kBlocks) {
+    if (b.place != Place::Board)
+      continue;
+    forEachName(b, [&](const std::string& name, int addr) {
+      out.push_back({name, b.kind, addr});
+    });
+  }
+  return out;
+}
+
+// What a name leads to: a board address, a tool line or a tool analog input.
+struct Target {
+  Place place;
+  IoKind kind;
+  int addr;
+};
+
+// Null for a name that no block contains. A target found here can still be absent at the moment,
+// because list lengths and tool counts are state of the board.
+const Target* findTarget(const std::string& name) {
+  static const std::unordered_map<std::string, Target> table = [] {
+    std::unordered_map<std::string, Target> out;
+    for (const Block& b : kBlocks) {
+      forEachName(b, [&](const std::string& key, int addr) {
+        out.emplace(key, Target{b.place, b.kind, addr});
+      });
     }
-  }
-  // With these, named DI addresses run 0..15 (SI), 16..23 (CI), 24..29 (LI), 30..35 (F1..F6) and
-  // 36..51 (U_DI_). Named DO addresses are 0..27 and 32..47, which leaves 28..31 without a name.
-  for (int i = 0; i < 6; ++i)
-    out.push_back({"LI0" + std::to_string(i), IoKind::DI, 24 + i});
-  for (int i = 0; i < 4; ++i)
-    out.push_back({"LO0" + std::to_string(i), IoKind::DO, 24 + i});
-  for (int i = 0; i < 6; ++i)
-    out.push_back({"F" + std::to_string(i + 1), IoKind::DI, 30 + i});
-  // Analog inputs VI0..VI3 sit at 0..3. Analog outputs VO0 and VO1 sit at 0 and 1, and CO0 and CO1
-  // at 2 and 3. The analog CO names are one digit shorter than the digital CO00..CO13.
-  for (int i = 0; i < 4; ++i)
-    out.push_back({"VI" + std::to_string(i), IoKind::AI, i});
-  out.push_back({"VO0", IoKind::AO, 0});
-  out.push_back({"VO1", IoKind::AO, 1});
-  out.push_back({"CO0", IoKind::AO, 2});
-  out.push_back({"CO1", IoKind::AO, 3});
-  return out;
-}
-
-bool toolLineName(const std::string& name, int& line) {
-  if (name.size() != 9 || name.compare(0, 8, "T_DI/O_0") != 0)
-    return false;
-  line = name[8] - '0';
-  return line >= 0 && line < SimIoBoard::kToolLines;
+    return out;
+  }();
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -75,19 +117,30 @@
   return table;
 }
 
-// Scans the whole name table on each call. presentLocked runs this scan while holding the board
-// lock.
+// Answers from one flag per address, built from names() on the first call. presentLocked asks
+// while holding the board lock, so the answer must not cost a scan of the table.
 bool SimIoBoard::isNamed(IoKind kind, int addr) {
-  for (const Named& n : names()) {
-    if (n.kind == kind && n.addr == addr)
-      return true;
-  }
-  return false;
+  static const std::array<std::vector<bool>, kKindCount> named = [] {
+    std::array<std::vector<bool>, kKindCount> out;
+    for (const Named& n : names()) {
+      std::vector<bool>& flags = out[index(n.kind)];
+      const size_t at = static_cast<size_t>(n.addr);
+      if (at >= flags.size())
+        flags.resize(at + 1, false);
+      flags[at] = true;
+    }
+    return out;
+  }();
+  if (index(kind) >= kKindCount || addr < 0)
+    return false;
+  const std::vector<bool>& flags = named[index(kind)];
+  const size_t at = static_cast<size_t>(addr);
+  return at < flags.size() && flags[at];
 }
 
 // Each of the four lists starts with kDefaultLength entries for its kind, all zero.
 SimIoBoard::SimIoBoard() {
-  for (size_t k = 0; k < 4; ++k)
+  for (size_t k = 0; k < kKindCount; ++k)
     m_values[k].assign(kDefaultLength[k], 0.0);
 }
 
@@ -246,8 +299,9 @@
   return kIoOk;
 }
 
-// Names are resolved in order: tool lines first, then the two tool analog inputs, then the board's
-// name table.
+// One lookup resolves the name, and the place it leads to decides the remaining checks. A tool
+// input must be among those the flange reports at the moment, just as a board address must lie
+// inside its list. Tool inputs do not inform the listener, whose events are the interface board's.
 bool SimIoBoard::setInput(const std::string& name, double value, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error)
@@ -256,36 +310,37 @@
   };
   if (!std::isfinite(value))
     return fail("value of " + name + " is not a number");
-  int line = 0;
-  if (toolLineName(name, line)) {
-    if (value != 0 && value != 1)
-      return fail(name + " takes 0 or 1");
+  const Target* target = findTarget(name);
+  if (!target)
+    return fail("no input named " + name);
+  if (target->kind != IoKind::DI && target->kind != IoKind::AI)
+    return fail(name + " is an output");
+  if (target->kind == IoKind::DI && value != 0 && value != 1)
+    return fail(name + " takes 0 or 1");
+  const size_t slot = static_cast<size_t>(target->addr);
+  if (target->place == Place::ToolLine) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_toolDirection[static_cast<size_t>(line)] != 0)
+    if (target->addr >= m_toolLineCount)
+      return fail(name + " is not on this flange (line not reported)");
+    if (m_toolDirection[slot] != 0)
       return fail(name + " is configured as output");
-    m_toolValue[static_cast<size_t>(line)] = static_cast<int>(value);
+    m_toolValue[slot] = static_cast<int>(value);
     return true;
   }
-  if (name == "T_AI_00" || name == "T_AI_01") {
-    // name[6] is the final digit, giving index 0 or 1. This path neither informs the listener nor
-    // looks at m_toolAnalogCount.
-    setToolAnalog(name[6] - '0', value);
+  if (target->place == Place::ToolAnalog) {
+    // Stored here rather than through setToolAnalog, which takes the same lock: the count must not
+    // change between the check and the store.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (target->addr >= m_toolAnalogCount)
+      return fail(name + " is not on this flange (analog input not reported)");
+    m_toolAI[slot] = value;
     return true;
   }
-  for (const Named& n : names()) {
-    if (n.name != name)
-      continue;
-    if (n.kind != IoKind::DI && n.kind != IoKind::AI)
-      return fail(name + " is an output");
-    if (n.kind == IoKind::DI && value != 0 && value != 1)
-      return fail(name + " takes 0 or 1");
-    // A named address can lie beyond the list after setListLength has shortened it. The
-    // kind/address overload then returns false.
-    if (!setInput(n.kind, n.addr, value))
-      return fail(name + " is not on this board (list too short)");
-    return true;
-  }
-  return fail("no input named " + name);
+  // A named address can lie beyond the list after setListLength has shortened it. The
+  // kind/address overload then returns false.
+  if (!setInput(target->kind, target->addr, value))
+    return fail(name + " is not on this board (list too short)");
+  return true;
 }
 
 // Unlike write, this overload checks only the list length, not the name table. The listener is
@@ -325,11 +380,16 @@
   // The count is clamped to kToolLines..kMaxToolLines, so for example a count of 2 becomes
   // kToolLines.
   m_toolLineCount = count < kToolLines ? kToolLines : count > kMaxToolLines ? kMaxToolLines : count;
+  // A line that is no longer reported loses its level, as a shortened board list drops its values,
+  // so it reads 0 when a later count brings it back.
+  for (int i = m_toolLineCount; i < kMaxToolLines; ++i)
+    m_toolValue[static_cast<size_t>(i)] = 0;
 }
 
 void SimIoBoard::setToolAnalogCount(int count) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The count is clamped to 0..2, so for example 5 becomes 2.
+  // The count is clamped to 0..2, so for example 5 becomes 2. setInput refuses the name of an
+  // analog input past the count, while setToolAnalog still reaches it by index.
   m_toolAnalogCount = count < 0 ? 0 : count > 2 ? 2 : count;
 }
 
